Moving a reporter object below itself or one of its own descendants is accepted today and reported as success, although it leaves a loop that path building can never climb out of. Such a move should be refused with a false result, leaving the object's current parent in place.

`setParentObj` looks up the node of `obj`, looks up the node of `parentObj`, stores the link and returns true. The only rule against loops is in the comment above it: the new parent must not be `obj` or one of its descendants, because `getObjPath` climbs until it meets the root or a node without a parent. Nothing in the function checks that rule, so a caller that breaks it gets a success result, and the next path lookup below that point does not end.

The function already returns a bool, and false already means that the move did not happen, so refusing needs no new interface. I prefer this to limiting the climb in `getObjPath`: that would hide the bad link and still leave a meaningless path in the reports. The check climbs from the new parent through `parentNode`. If it meets `node`, the link would close a loop, and the function returns false before it stores anything. The climb itself ends as long as the tree has no loop beforehand, and refusing such moves here preserves that condition.

Take `home` under the root and `list` under `home`. Today `setParentObj(list, home)` makes `list` the parent of `home` and returns true, so the two nodes point at each other. With the check, the climb visits `list`, then `home`, which is the node being moved, so the result is false and `home` stays under the root. `setParentObj(home, home)` is refused at the first step. Moving `list` below an unrelated listed object still works, because that climb never meets `list`.

A null or unlisted `parentObj` gives no parent node, so the loop body does not run and the object still goes under the root with a true result. `qz_setQZReporterParentObj` passes the result on, so its comment about when the answer is false has to cover the new case too. A test should pin down both refusals, the unchanged path after each, and the move to the root for an unlisted parent.

@@ -154,15 +154,21 @@
     arObjNodes_.erase(std::remove(arObjNodes_.begin(), arObjNodes_.end(), node), arObjNodes_.end());
 }
 
-// Moves obj below parentObj, or below the root when parentObj is null or not listed. The new
-// parent must not be obj itself or one of its descendants, because getObjPath climbs until it
-// meets the root or a node without a parent.
+// Moves obj below parentObj, or below the root when parentObj is null or not listed. A parentObj
+// that is obj itself or one of its descendants is refused: the result is false and obj keeps its
+// parent. Such a link would close a loop, and getObjPath climbs until it meets the root or a node
+// without a parent.
 bool QZReporter::setParentObj(const fnd::Object *parentObj, const fnd::Object *obj)
 {
     auto node = findNodeOfObj(obj);
     if (!node)
         return false;
     auto parent = findNodeOfObj(parentObj);
+    // Climbs from the new parent; meeting node on the way means that the parent is node itself or
+    // lies below it. Without a listed parent there is nothing to climb and the root is used.
+    for (auto up = parent; up; up = up->parentNode.lock())
+        if (up == node)
+            return false;
     node->parentNode = parent ? parent : rootNode_;
     return true;
 }
@@ -228,7 +234,8 @@
 {
     auto r = reporter();
     // The argument order is swapped here: the method takes the parent first. The result is false
-    // when there is no reporter or self is not listed.
+    // when there is no reporter, when self is not listed, or when parentObj is self or one of its
+    // descendants.
     return r && r->setParentObj(parentObj, self);
 }
 
